Writing the drawing containers does far more work than the number of shapes and pictures calls for. `WriteExcelDrawing` searches the shape list for each listed shape and closes the gap after each one, so a sheet with thousands of shapes costs quadratic time. On the .doc side, each small encoded shape takes two buffer reads and its own allocation, and each picture gets a fresh copy buffer. Make the cost grow roughly in line with the amount of content. The bytes written, the recorded positions and the shapes left for later sheets must stay as they are.

The place that scales worst is the loop in `WriteExcelDrawing`. For every entry of `list` it runs `std::find_if` from the front of `shapes_`, writes the match, and then calls `shapes_.erase(it)`, which moves every later pointer down by one. Both steps are linear in the number of shapes still held, and both happen once per listed shape.

The order of the list only decides which of the two steps is expensive. With 10,000 shapes listed in stored order, each search hits the first element at once, but the erasures move 9,999 pointers, then 9,998, and so on, for 49,995,000 moves in total. With the same list reversed the erasures are free, because the match is always last, but the searches make 50,005,000 comparisons.

My first idea is an index from id to slot over `shapes_`, but that is wrong for a workbook with many small sheets. Shapes left over stay for later calls, so each call would index all remaining shapes in order to find perhaps one. Indexing the list instead keeps the extra structure as small as the sheet. I sort pairs of shape id and list position, then walk `shapes_` once from the front and look up each shape's id by binary search.

The walk stops as soon as every list entry has its shape. It therefore goes no deeper into `shapes_` than the deepest match, which the present searches have to reach as well. Only an entry that no shape is left for, its id unknown or already used up, forces a full walk, and today such an entry also makes `std::find_if` run to the end. The emptied slots are then closed with one `std::remove_if` over the visited part and one erase, so the tail shifts once per sheet instead of once per shape.

Repeated ids need care, because the present loop has a defined answer for them: a written shape cannot be found again. Take shapes 1026 to 1030 and the list 1029, 1026, 1029. Today the first two entries are written, the third finds nothing and keeps its old `position`, and 1027, 1028 and 1030 remain. In the new walk the sorted pairs put the two requests for 1029 next to each other in list order. Shape 1029 goes to the first of them, the last entry stays null and is skipped, and the same three shapes remain in the same order.

If two shapes ever shared an id, the present code would give the earlier one to the earlier entry and the later one to the next entry with that id. The lookup steps past requests that already have a shape, so it gives the same pairing. Ids are probably handed out uniquely, but matching the old rule exactly costs one short loop, and I then do not have to rely on that assumption.

The moment at which the shapes leave `shapes_` matters too. `WriteDrawingHead` has to run while they are all still there, because its shape count is taken from that list. I therefore collect them only after the head and the group shape are written. Each record is released right after its container goes out, so the shapes of a sheet do not stay in memory any longer than they do now.

`CopyEncodedShape` has a smaller but similar problem. It reads 8 bytes to learn the container's length, then allocates a vector and reads the whole container again from its start, header included. For a container of 300 bytes that is two reads and one heap allocation. When the encoded shapes have spilled to a temporary file, each of those reads is probably a separate file access, and a long document repeats this for every encoded shape.

I make the first read larger instead: up to 1024 bytes into an array on the stack, clamped to what the buffer holds. The 300-byte container then takes one read and no allocation; 300 bytes are written and `*offset` moves on by 300. A container of 70,000 bytes still needs three reads, now of 1,024, 65,536 and 3,440 bytes, where today they are 8, 65,536 and 4,464. Large shapes gain little, and the small ones are what a long document accumulates.

A read-ahead window shared by all the shapes would save more reads, but the member function carries only an offset between calls. Holding a window would need new state in the class declaration, and I want this change to stay within the implementation. One read per small shape is a reasonable stopping point.

The clamp has a lower bound as well as an upper one. `AppendBuffer::Read` marks the buffer failed when the requested bytes do not all lie inside it, and the present header read relies on that to expose a buffer that ends too early. I always ask for at least the 8 header bytes, so that case still ends in a failed buffer. After a failed read the zeros written may cover different bytes than they do today, but `Failed()` already means that the document must not be written.

`WriteBlipRecord` allocates and zero-fills a vector for every picture, up to 1 MiB each. For pictures of 200,000, 3,000,000 and 50,000 bytes, the present code creates buffers of 200,000, 1,048,576 and 50,000 bytes. If the caller owns the buffer and it only grows, the first two pictures size it and the third reuses it. The copy loop already takes the smaller of the buffer size and the bytes left, so a buffer larger than the picture is harmless, and its size never exceeds `kPicturePiece`. Both callers, the .doc loop and the workbook store loop, can keep one buffer across all their entries.

None of this touches the record layout. Headers, lengths, the order of the pieces and the size bookkeeping of the picture entries stay as they are, so existing byte comparisons should keep holding. The precondition of `WriteExcelDrawing` stays too: the walk dereferences the shapes just as the search does, so a drawing with encoded shapes still cannot go through it.

The tests I would want pin down the results and leave timing alone. One uses a list out of stored order with an unknown id and a repeated id, checks the positions and the remaining `Shapes()`, and then writes a second sheet from what is left. Another compares encoded output with object output for containers just below, at and above 1024 bytes, and for one larger than 64 KiB. A third writes a large picture followed by a small one, to show that no bytes of the first leak into the second.

@@ -3,6 +3,9 @@
 #include "writers/OfficeDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "writers/DocWriterFormat.h"
 
@@ -28,7 +31,12 @@
 constexpr std::uint16_t kSplitMenuColors = 0xF11E;
 constexpr std::uint16_t kTertiaryFopt = 0xF122;
 
-// Bytes of an encoded shape copied at a time.
+// Bytes of a record header; the record's length is in its last four.
+constexpr std::size_t kRecordHeader = 8;
+// Bytes read at once from the start of an encoded shape: the header and, for
+// most shapes, all the rest.
+constexpr std::size_t kShapeHead = 1024;
+// Bytes of an encoded shape copied at a time after its first kShapeHead.
 constexpr std::uint64_t kCopyBlock = 64 * 1024;
 
 // Shape ids are handed out in clusters of this many per drawing.
@@ -43,13 +51,17 @@
 // bytes from the spill buffer. The 17 in the length is uid plus tag, and with the header it makes
 // kBlipOverhead, so e.size must still be the bare picture size here; callers add the overhead
 // afterwards.
-void WriteBlipRecord(Output& out, const officeart::BlipEntry& e, const storage::SpillBuffer& pictures) {
+// piece is the caller's copy buffer. It only grows, up to kPicturePiece, so that a caller with many
+// pictures allocates it a few times at most; what it holds between calls means nothing.
+void WriteBlipRecord(Output& out, const officeart::BlipEntry& e, const storage::SpillBuffer& pictures,
+                     std::vector<std::uint8_t>& piece) {
   out.Header(0, e.BlipInstance(), static_cast<std::uint16_t>(kBlipFirst + e.btWin32),
              static_cast<std::uint32_t>(std::uint64_t{e.size} + 17));
   out.Write(e.uid);
   const std::uint8_t tag = 0xFF;
   out.Write(std::span(&tag, 1));
-  std::vector<std::uint8_t> piece(std::min<std::size_t>(e.size, kPicturePiece));
+  const std::size_t wanted = std::min<std::size_t>(e.size, kPicturePiece);
+  if (piece.size() < wanted) piece.resize(wanted);
   for (std::uint64_t done = 0; done < e.size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), e.size - done));
     pictures.Read(e.dataOffset + done, piece.data(), n);
@@ -70,10 +82,11 @@
 // WriteDocContent later stores the entries as they stand, so this has to run first, or they would
 // lack positions and full sizes.
 void OfficeDrawing::WriteDocBlips(Output& wordDocument) {
+  std::vector<std::uint8_t> piece;  // shared by all the pictures
   for (officeart::BlipEntry& e : store_) {
     if (e.tag == officeart::BlipEntry::kWrittenTag && e.foDelay != 0) continue;
     e.foDelay = static_cast<std::uint32_t>(wordDocument.Tell());
-    WriteBlipRecord(wordDocument, e, pictures_);
+    WriteBlipRecord(wordDocument, e, pictures_, piece);
     e.pending = false;
     // Added only after the record is out, because WriteBlipRecord computes its length from the
     // bare size.
@@ -121,6 +134,7 @@
       }
     } else {
       const std::uint64_t store = out.BeginContainer(0xF, p, kBStoreContainer);
+      std::vector<std::uint8_t> piece;  // shared by all the pictures
       for (officeart::BlipEntry& e : store_) {
         const std::uint64_t fbse = out.BeginContainer(2, e.btWin32, kFbse);
         // A copy is written because the stored size includes the overhead while WriteBlipRecord
@@ -131,7 +145,7 @@
         head.tag = officeart::BlipEntry::kWrittenTag;
         head.foDelay = 0;
         out.Write(head.Bytes());
-        if (e.pending && e.size > 0) WriteBlipRecord(out, e, pictures_);
+        if (e.pending && e.size > 0) WriteBlipRecord(out, e, pictures_, piece);
         out.EndContainer(fbse);
         e.size = head.size;
         e.tag = head.tag;
@@ -226,20 +240,35 @@
 // Copies one finished shape container and moves *offset to the next, so successive calls walk
 // through encodedShapes_ from front to back.
 void OfficeDrawing::CopyEncodedShape(Output& out, std::uint64_t* offset) const {
+  const std::uint64_t begin = *offset;
+  const std::uint64_t size = encodedShapes_.size();
+  const std::uint64_t left = size > begin ? size - begin : 0;
+
   // The container's length is in its header; a read error leaves the
-  // buffer failed (Failed) and zeros in the output.
-  std::uint8_t header[8];
-  encodedShapes_.Read(*offset, header, sizeof header);
-  const std::uint64_t end = *offset + sizeof header + docformat::Get32(header + 4);
+  // buffer failed (Failed) and zeros in the output. The first read takes
+  // more than the header, so that a small shape needs no second one. It
+  // never asks for less than the header: a buffer that ends too early must
+  // fail here.
+  std::array<std::uint8_t, kShapeHead> head;
+  const auto headSize =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kRecordHeader, kShapeHead));
+  encodedShapes_.Read(begin, head.data(), headSize);
+  const std::uint64_t end = begin + kRecordHeader + docformat::Get32(head.data() + 4);
+  *offset = end;
+
+  const std::uint64_t stop = std::min(end, size);
+  if (stop <= begin) return;
+  // The head may reach into the next shapes; only this one's bytes go out.
+  const auto fromHead = static_cast<std::size_t>(std::min<std::uint64_t>(headSize, stop - begin));
+  out.Write(std::span(head.data(), fromHead));
+
   std::vector<std::uint8_t> block;
-  for (std::uint64_t at = *offset; at < end && at < encodedShapes_.size();) {
-    block.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>({kCopyBlock, end - at, encodedShapes_.size() - at})));
+  for (std::uint64_t at = begin + fromHead; at < stop;) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, stop - at)));
     encodedShapes_.Read(at, block.data(), block.size());
     out.Write(block);
     at += block.size();
   }
-  *offset = end;
 }
 
 void OfficeDrawing::WriteDocContent(Output& table) {
@@ -281,6 +310,39 @@
 
 void OfficeDrawing::WriteExcelDrawingGroup(Output& out) { WriteDggContainer(out, true); }
 
+namespace {
+
+using ShapeList = std::vector<std::unique_ptr<officeart::ShapeRecord>>;
+
+// Moves the shapes named in list out of shapes and returns them in list order, null for an entry
+// whose shape is not there. The others stay in shapes in their order. One shape serves one entry:
+// when an id is listed twice, the earlier entry gets the shape.
+ShapeList TakeListedShapes(ShapeList& shapes, std::span<const OfficeDrawing::ExcelShapePosition> list) {
+  // Shape id and list index. The list is sorted rather than the shapes, because a workbook may
+  // hold many more shapes than one sheet wants.
+  std::vector<std::pair<std::int32_t, std::size_t>> wanted;
+  wanted.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) wanted.emplace_back(list[i].shapeId, i);
+  std::sort(wanted.begin(), wanted.end());
+
+  ShapeList taken(list.size());
+  std::size_t missing = list.size();
+  auto at = shapes.begin();
+  for (; at != shapes.end() && missing > 0; ++at) {
+    const std::int32_t id = (*at)->id;
+    auto want = std::lower_bound(wanted.begin(), wanted.end(), std::pair(id, std::size_t{0}));
+    while (want != wanted.end() && want->first == id && taken[want->second]) ++want;
+    if (want == wanted.end() || want->first != id) continue;
+    taken[want->second] = std::move(*at);
+    --missing;
+  }
+  // Only the slots before at can have been emptied; the rest moves down once.
+  shapes.erase(std::remove_if(shapes.begin(), at, [](const auto& s) { return !s; }), at);
+  return taken;
+}
+
+}  // namespace
+
 // Writes the shapes named in list, in that order, and stores in each entry the stream position of
 // its shape container. The lookup dereferences the shapes, so they must all still be held as
 // records. An empty list writes nothing.
@@ -290,14 +352,14 @@
   WriteDrawingHead(out);
   const std::uint64_t spgr = out.BeginContainer(0xF, 0, kSpgrContainer);
   WriteGroupShape(out, kGroupShapeId);
-  for (ExcelShapePosition& entry : list) {
-    auto it = std::find_if(shapes_.begin(), shapes_.end(), [&](const auto& s) { return s->id == entry.shapeId; });
-    if (it == shapes_.end()) continue;
-    entry.position = out.Tell();
-    WriteShapeContainer(out, **it, true);
-    // Erased so that the shapes left over remain for later calls; a written shape cannot be found
-    // a second time.
-    shapes_.erase(it);
+  // Taken only after WriteDrawingHead, which counts shapes_. The shapes left over remain for later
+  // calls; a written shape cannot be found a second time.
+  ShapeList taken = TakeListedShapes(shapes_, list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!taken[i]) continue;
+    list[i].position = out.Tell();
+    WriteShapeContainer(out, *taken[i], true);
+    taken[i].reset();
   }
   out.EndContainer(spgr);
   out.EndContainer(dg);
